Several place tests run a series of independent cases in one game: looking for persons where nobody is, the timed watches of Brandt's building, and the cancelled taxi rides. Whatever one case leaves behind is there for the next, so a failure can drag later cases with it, and no single case can be run alone. Make each of these cases a test of its own on a new game, selectable by a readable name or place number, with today's checks kept. Also cover a watch where the first patrol line passes unanswered and the second one ends it.

Three tests here have the same shape. The tail of `LookingAtThePersonsHere`, `WatchingBrandtJewellers` and `ACancelledRideGoesBack` each loop over cases that have nothing to do with each other, inside a single game. `SCOPED_TRACE` tells me which case failed, but it doesn't isolate the cases. They share the game's objects and relations, the clock and the queue of scripted input.

The queue is the most awkward part. A cue waits until its line is on the screen. If a command ends before it reaches its last bubble, the unused cue stays at the front, and the next case waits for a line that belongs to the previous one. I know that the fixture has one `cues` queue and one `frames` counter, compared with a single `frameLimit`, for the whole life of a test. So one real failure can turn into several misleading ones.

The watch test already shows signs of this. Its loop sets `film->Minute`, puts `Exactlyness` back to 0 and takes away the player's `REL_HAS` relation to the building before each case. It doesn't reset the day or the building's `Strike`, which a watch also raises. Nothing in that loop checks either value, so this is not a wrong result today, but the list of resets has to be kept complete by hand.

The look-around loop has a similar dependency. It runs after the pub scenario, which gives the player Harry through `SetP`. The hotel door and the town hall have nothing to do with that, and there is no reason to examine them in a game already changed this way. The taxi loop goes through three cancelled rides in a row, so the second and third start in a game where a taxi has already been taken.

I considered resetting more state at the top of each loop, including clearing the cues. That grows with every new side effect of a command, and it still leaves the cases impossible to select one at a time. I also considered a plain `TEST_F` per case, but that would repeat the watch body for every row. The test library's value-parameterised tests fit better: the body exists once, the cases stay as rows, and the full `SetUp` and `TearDown` run around each row.

The price is one more new game per row. That is nine instances in total: two for the look-around, four for the watch and three for the taxi. I accept that for these commands, because their results depend on the state of the game.

The watch rows need some care. The present table holds finished text, built with `line(...)`, and that works because the table is a local of a running test. Parameters are created before any game or text file is loaded, so a row cannot call `line`. I therefore keep only data in `BrandtWatch`: the start minute, the times of the patrol lines, and a flag saying whether the log's first line follows them. The body joins each time with the patrol text and appends the opening line when `opens` is set.

The resulting lines are the same as before. For the row that starts at 360, the present table lists the patrol text at 06:46 and at 07:44 and then the opening line. The new row holds the two times and `true`, and the body builds those same three strings in the same order. The first two are still shown with `idle()`, the last is still answered with Return, and the expected values stay at 106 minutes and a knowledge of 30.

Separating times from text also makes the missing watch cheap to describe. Today a patrol line ends a watch only when it is the very first line shown. The row where both patrols appear goes on to the opening line. No row answers a patrol after another one has been left to time out, so a mistake in how the watch picks up input after an unanswered line could go unnoticed.

The expected values follow from the existing rows. The watch starts at minute 360 and the second patrol comes at 07:44, which is minute 464, so 104 minutes pass before it. The first patrol answered at 06:46 gives 47 minutes, which is 46 plus the minute of the line itself, and the opening line at 07:45 gives 106 by the same rule. The new row therefore expects 105 minutes. Two lines at 10 each give a knowledge of 20.

I keep `Exactlyness = 0` and the `UnSet` in the watch body even though each row now begins with a new game. They no longer clean up after a neighbour. They state the starting point from which the `known` value and the final `REL_HAS` check are measured, and they keep the test correct should the sample world ever begin with other values there.

Names matter as much as isolation, because they are what makes a single case selectable. The library prints an unknown struct as raw bytes, which is useless in a test list. `BrandtWatch` and `CancelledRide` therefore carry a short name and a small `PrintTo` that writes it, and `testing::PrintToStringParamName` uses that output as the test's suffix. Such a suffix may hold only letters, digits and underscores, so the old descriptions become names like `SecondPatrolAnswered`, with comments where a name alone says too little. The look-around cases have only a location number as their parameter, so that number is the suffix, just as it is the trace text today.

The visible consequence is that the names change. `WatchingBrandtJewellers` and `ACancelledRideGoesBack` now run under `PlacesBrandtTest` and `TaxiCancelTest`, and the nobody-here cases run under `PlacesNobodyTest`. Anyone who filters by the old suite names has to adapt. I chose suite names specific to these commands, since a short general one could collide with another suite in the same program. `LookingAtThePersonsHere` keeps its name and its pub scenario.

The checks themselves carry over. Each watch still pins the clock, the knowledge, the relation to the building, `waitTicks` and `escapeOn`, and it still requires the input to be used up. Each cancelled ride still pins the scene it returns to: the street from place 2, and the station from -1 and from 8. The assumption I'm relying on is that no row secretly needed its predecessor. The first row of each table already runs on an almost untouched game, and nothing in the later rows refers to an earlier one, so this is probably safe, but running the new tests individually as well as together is the way to confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ostream>
 
 #include "data/dataappl_rules.h"
 #include "scenes/places.h"
@@ -24,6 +25,31 @@
 uint32_t threeDraw() {
     return 3;
 }
+
+// The cases that run as tests of their own, each on a new game. The name is
+// the end of the test's name: letters and digits only.
+
+// One watch of Brandt's building. The last line shown is answered, those
+// before it are left to time out.
+struct BrandtWatch {
+    const char *name;
+    uint32_t start;                    // minute of the day
+    std::vector<const char *> patrols; // times of the patrol lines shown
+    bool opens;                        // the log's first line comes after them
+    uint32_t minutes;
+    uint8_t known;
+
+    friend void PrintTo(const BrandtWatch &w, std::ostream *os) { *os << w.name; }
+};
+
+// A taxi left without a destination.
+struct CancelledRide {
+    const char *name;
+    int32_t from; // the previous location
+    SceneId back;
+
+    friend void PrintTo(const CancelledRide &r, std::ostream *os) { *os << r.name; }
+};
 
 uint32_t gameClock() {
     return film->Day * 1440 + film->Minute;
@@ -46,6 +72,11 @@
     }
     BuildingRecord *brandt() { return dbGet<BuildingRecord>(BRANDT_BUILDING); }
 };
+
+// The parameter is a location index.
+class PlacesNobodyTest : public PlacesTest, public testing::WithParamInterface<int32_t> {};
+
+class PlacesBrandtTest : public PlacesTest, public testing::WithParamInterface<BrandtWatch> {};
 
 // ---------------------------------------------------------------------------
 // Go
@@ -182,17 +213,19 @@
     onBubble(line(TXT_STATUS, "UMSEHEN", 0), PlatKeyEscape);
     Look(WALRUS);
     expectAllCuesTaken();
-
-    // Nobody at the hotel's door; no location object at the town hall.
-    for (int32_t place : {HOTEL_DOOR, TOWN_HALL}) {
-        SCOPED_TRACE(place);
-        clickLine(line(TXT_STATUS, "UMSEHEN", 1));
-        onBubble(line(TXT_REPLIES, "NOBODY TO SEE"), PlatKeyReturn);
-        onBubble(line(TXT_STATUS, "UMSEHEN", 0), PlatKeyEscape);
-        Look(place);
-        expectAllCuesTaken();
-    }
-}
+}
+
+TEST_P(PlacesNobodyTest, LookingAtThePersonsFindsNobody) {
+    clickLine(line(TXT_STATUS, "UMSEHEN", 1));
+    onBubble(line(TXT_REPLIES, "NOBODY TO SEE"), PlatKeyReturn);
+    onBubble(line(TXT_STATUS, "UMSEHEN", 0), PlatKeyEscape);
+    Look(GetParam());
+    expectAllCuesTaken();
+}
+
+// Nobody at the hotel's door; no location object at the town hall.
+INSTANTIATE_TEST_SUITE_P(Location, PlacesNobodyTest, testing::Values(HOTEL_DOOR, TOWN_HALL),
+                         testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Information
@@ -321,46 +354,43 @@
     RemoveList(shown);
 }
 
-TEST_F(PlacesTest, WatchingBrandtJewellers) {
-    const std::string patrol = line(TXT_OBSERVE, "Patrolie");
-    const std::string opens = line(TXT_OBSERVE, "Brandt Jewellers", 0); // 07:45
-    struct Case {
-        const char *what;
-        uint32_t start;                 // minute of the day
-        std::vector<std::string> lines; // shown on the way; the last one answered
-        uint32_t minutes;
-        uint8_t known;
-    } cases[] = {
-        // Brandt's patrols come every 58 minutes; each line teaches 10.
-        {"the watch begins at a time of the log", 465, {opens}, 1, 10},
-        {"before the first time of the log the clock runs on, patrols on the way",
-         360,
-         {"06:46  " + patrol, "07:44  " + patrol, opens},
-         106,
-         30},
-        {"a patrol line answered ends the watch", 360, {"06:46  " + patrol}, 47, 10},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        enter(BRANDT);
-        film->Minute = c.start;
-        brandt()->Exactlyness = 0;
-        UnSet(niko(), REL_HAS, brandt());
-        uint32_t start = gameClock();
-        for (size_t k = 0; k + 1 < c.lines.size(); k++)
-            cue(
-                c.lines[k], [s = c.lines[k]] { return bubbleShows(s); }, idle());
-        onBubble(c.lines.back(), PlatKeyReturn);
-        onPresent(PlatKeyReturn);
-        Investigate("Brandt Jewellers");
-        expectAllCuesTaken();
-        EXPECT_EQ(gameClock(), start + c.minutes);
-        EXPECT_EQ(brandt()->Exactlyness, c.known);
-        EXPECT_TRUE(has(DB_NIKO, REL_HAS, BRANDT_BUILDING)); // now a job can be planned there
-        EXPECT_EQ(IHandler.waitTicks, 0u);
-        EXPECT_EQ(IHandler.escapeOn, 1);
-    }
-}
+TEST_P(PlacesBrandtTest, WatchingEndsAtTheAnsweredLine) {
+    const BrandtWatch &w = GetParam();
+    std::vector<std::string> shown;
+    for (const char *time : w.patrols)
+        shown.push_back(std::string(time) + "  " + line(TXT_OBSERVE, "Patrolie"));
+    if (w.opens) shown.push_back(line(TXT_OBSERVE, "Brandt Jewellers", 0)); // 07:45
+
+    enter(BRANDT);
+    film->Minute = w.start;
+    brandt()->Exactlyness = 0;
+    UnSet(niko(), REL_HAS, brandt());
+    uint32_t start = gameClock();
+    for (size_t k = 0; k + 1 < shown.size(); k++)
+        cue(
+            shown[k], [s = shown[k]] { return bubbleShows(s); }, idle());
+    onBubble(shown.back(), PlatKeyReturn);
+    onPresent(PlatKeyReturn);
+    Investigate("Brandt Jewellers");
+    expectAllCuesTaken();
+    EXPECT_EQ(gameClock(), start + w.minutes);
+    EXPECT_EQ(brandt()->Exactlyness, w.known);
+    EXPECT_TRUE(has(DB_NIKO, REL_HAS, BRANDT_BUILDING)); // now a job can be planned there
+    EXPECT_EQ(IHandler.waitTicks, 0u);
+    EXPECT_EQ(IHandler.escapeOn, 1);
+}
+
+// Brandt's patrols come every 58 minutes; each line teaches 10.
+const BrandtWatch BRANDT_WATCHES[] = {
+    {"BegunAtATimeOfTheLog", 465, {}, true, 1, 10},
+    // Before the first time of the log the clock runs on, patrols on the way.
+    {"BegunBeforeTheLog", 360, {"06:46", "07:44"}, true, 106, 30},
+    {"FirstPatrolAnswered", 360, {"06:46"}, false, 47, 10},
+    // The first patrol line times out and the watch goes on to the next.
+    {"SecondPatrolAnswered", 360, {"06:46", "07:44"}, false, 105, 20},
+};
+INSTANTIATE_TEST_SUITE_P(Watch, PlacesBrandtTest, testing::ValuesIn(BRANDT_WATCHES),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlacesTest, AWholeDayOfWatchingKnowsTheBuilding) {
     for (const char *log : {"Brandt Jewellers", "Abbrechen"}) { // the second has no times
@@ -426,6 +456,8 @@
     }
 };
 
+class TaxiCancelTest : public TaxiTest, public testing::WithParamInterface<CancelledRide> {};
+
 constexpr uint32_t YARD_OBJECT = 9990;
 
 TEST_F(TaxiTest, DestinationsNeedALocationObject) {
@@ -490,25 +522,22 @@
     expectAllCuesTaken();
 }
 
-TEST_F(TaxiTest, ACancelledRideGoesBack) {
+TEST_P(TaxiCancelTest, ACancelledRideGoesBack) {
     AddTaxiLocation(51);
-    struct Case {
-        int32_t from;
-        SceneId back;
-    } cases[] = {
-        {2, STREET},
-        {-1, STATION}, // a game begun in the taxi: to where the story begins
-        {8, STATION},  // nor does the taxi go back to itself
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.from);
-        onBubble("Car Lot", PlatKeyEscape);
-        onBubble(line(TXT_REPLIES, "LOVELY_TAXI"), PlatKeyReturn);
-        film->PreviousLocation = c.from;
-        EXPECT_EQ(ride(), c.back);
-        expectAllCuesTaken();
-    }
-}
+    onBubble("Car Lot", PlatKeyEscape);
+    onBubble(line(TXT_REPLIES, "LOVELY_TAXI"), PlatKeyReturn);
+    film->PreviousLocation = GetParam().from;
+    EXPECT_EQ(ride(), GetParam().back);
+    expectAllCuesTaken();
+}
+
+const CancelledRide CANCELLED_RIDES[] = {
+    {"FromTheStreet", 2, STREET},
+    {"BegunInTheTaxi", -1, STATION}, // to where the story begins
+    {"FromTheTaxi", 8, STATION},     // nor does the taxi go back to itself
+};
+INSTANTIATE_TEST_SUITE_P(Ride, TaxiCancelTest, testing::ValuesIn(CANCELLED_RIDES),
+                         testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // The world's texts of its places
